The solution link tests leave gaps in what they check about reading. When a link is refused, they look only at the level, so a read that overwrote the seed or the taps before failing would go unnoticed. No test reads into a link that already holds taps, and none reads back a link with the most taps allowed, each at its highest frame and coordinates. Please cover these three cases, because a half-overwritten link or a full-length solution that cannot be opened would spoil what a player shares. The existing checks should stay, and the program should not change.

The refusal test gives each link `level = 7`, calls `Read` on a text that does not fit, and checks the error and then `link.level`. That is its only evidence that the link keeps what it had. A `SolutionLink` also carries `seed` and `taps`, which stay at their defaults before the read and are not examined afterwards. The first gap is therefore in the test's setup as much as in its assertions, since default values cannot show much about preservation.

The weakness matters most for a text that fails late. Take `1-0-1-9.10.10_5.10.10`, whose second tap comes at an earlier frame than its first. A reader that stored the seed and appended taps as it went, but assigned the level last, would leave seed 1 and a tap at frame 9 behind, and the present check on level 7 would still pass. With seed 9 and the taps `{1, 2, 3}` and `{4, 5, 6}` in place beforehand, the same reader fails both the seed check and the tap comparison.

I need to compare tap lists in several tests, and `Tap` is a plain struct with no equality operator, so a bare `EXPECT_EQ` on two vectors does not compile. The round-trip test gets around this with a size assertion and a loop over `frame`, `x` and `y`. I move that comparison into `ExpectSameTaps` and call it wherever taps are compared. Giving `Tap` an `operator==` would be shorter to use, but it would change the program's header only to serve the tests.

The move has one consequence. `ASSERT_EQ` inside a helper returns from the helper, not from the calling test. That is enough here, because the size assertion exists to keep the loop from indexing past a shorter list, and it still does so. In the round-trip test the comparison is the final step anyway. A failure is now reported at a line inside the helper, so I add a `SCOPED_TRACE` with the tap's index to show which tap differs.

The second gap is the successful counterpart of a refused read. A link that already holds two taps and then reads `1-0-1-5.10.20` should end with level 0, seed 1 and the single tap at frame 5. A reader that appended to `taps` without clearing them would leave three taps, and a test that starts from an empty link cannot detect that. I start this one with nonzero values that all differ from the incoming ones, so that each field has to change.

The third gap concerns the limits taken together. `SolutionLink` allows `mostTaps` taps, which is 200, frames up to 36000, coordinates up to 10000, and a text of at most 4096 characters. The refusal test already expects an error containing "more taps" when there are too many, but that alone would also pass if the reader refused one tap too early. Reading back exactly `mostTaps` taps pins the accepted side of that limit.

Giving each of those taps the last frame and the far corner makes the tap part of the text as long as it can be. One tap is written `36000.10000.10000`, which is 17 characters, so 200 of them with 199 separators take 3599. With level 41 and a seed of sixteen `f` digits the prefix adds 22, for 3621 in all, which is within 4096. If someone later raises `mostTaps` without enlarging `longestText` to suit, this test can expose the conflict. Sharing one frame is fine, because the order check should refuse only a frame that goes backwards.

I take the limits from the class constants in this test, so it follows them if they move. All of these expectations rest on the documented limits and on the promise in the refusal test's own name, and `Read` probably meets them already by building its result before storing it. The comment that speaks only of a level set beforehand has to mention the seed and taps as well, since otherwise it would understate what the test now shows.

@@ -5,6 +5,19 @@
 #include "app/SolutionLink.h"
 
 namespace {
+
+using Taps = std::vector<app::SolutionLink::Tap>;
+
+// A Tap has no equality of its own, so two lists are compared number by number.
+void ExpectSameTaps(const Taps& taps, const Taps& wanted) {
+    ASSERT_EQ(taps.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("tap " + std::to_string(i));
+        EXPECT_EQ(taps[i].frame, wanted[i].frame);
+        EXPECT_EQ(taps[i].x, wanted[i].x);
+        EXPECT_EQ(taps[i].y, wanted[i].y);
+    }
+}
 
 TEST(SolutionLink, TextReadsBackTheSameLevelSeedAndTaps) {
     app::SolutionLink link;
@@ -22,12 +35,7 @@
     ASSERT_TRUE(read.Read(text, error)) << error;
     EXPECT_EQ(read.level, 41);
     EXPECT_EQ(read.seed, link.seed);
-    ASSERT_EQ(read.taps.size(), link.taps.size());
-    for (std::size_t i = 0; i < link.taps.size(); ++i) {
-        EXPECT_EQ(read.taps[i].frame, link.taps[i].frame);
-        EXPECT_EQ(read.taps[i].x, link.taps[i].x);
-        EXPECT_EQ(read.taps[i].y, link.taps[i].y);
-    }
+    ExpectSameTaps(read.taps, link.taps);
 }
 
 TEST(SolutionLink, RefusesLinksThatDoNotFitAndKeepsWhatItHad) {
@@ -58,12 +66,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 60));
         app::SolutionLink link;
-        // A level set beforehand shows that a refused read leaves it untouched.
+        // A level, seed and taps set beforehand show that a refused read leaves them untouched.
+        const Taps held = {{1, 2, 3}, {4, 5, 6}};
         link.level = 7;
+        link.seed = 9;
+        link.taps = held;
         std::string error;
         EXPECT_FALSE(link.Read(c.text, error));
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_EQ(link.level, 7);
+        EXPECT_EQ(link.seed, 9u);
+        ExpectSameTaps(link.taps, held);
     }
     std::string many = "1-0-1-";
     // Counting up to and including mostTaps makes one tap too many. The frames rise from 0, so
@@ -75,4 +88,32 @@
     EXPECT_NE(error.find("more taps"), std::string::npos) << error;
 }
 
+TEST(SolutionLink, ReadReplacesWhatTheLinkHeld) {
+    app::SolutionLink link;
+    link.level = 7;
+    link.seed = 9;
+    link.taps = {{1, 2, 3}, {4, 5, 6}};
+    std::string error;
+    ASSERT_TRUE(link.Read("1-0-1-5.10.20", error)) << error;
+    EXPECT_EQ(link.level, 0);
+    EXPECT_EQ(link.seed, 1u);
+    ExpectSameTaps(link.taps, Taps{{5, 10, 20}});
+}
+
+TEST(SolutionLink, ReadsBackTheMostAndLongestTaps) {
+    app::SolutionLink link;
+    link.level = 41;
+    link.seed = 0xffffffffffffffffULL;
+    // Every number of every tap is at its limit, so the text must still fit in longestText.
+    link.taps.assign(app::SolutionLink::mostTaps,
+                     {app::SolutionLink::lastFrame, app::SolutionLink::pointScale,
+                      app::SolutionLink::pointScale});
+    app::SolutionLink read;
+    std::string error;
+    ASSERT_TRUE(read.Read(link.Text(), error)) << error;
+    EXPECT_EQ(read.level, 41);
+    EXPECT_EQ(read.seed, link.seed);
+    ExpectSameTaps(read.taps, link.taps);
+}
+
 }  // namespace
